Two cases of the store index test do not test what their names say. The case for entries of another version alters the version but leaves the checksum as it was, so an entry can be refused as damaged without its version mattering. The case for entries swapped between files only copies one arbitrary entry over another, possibly across stores. Make the first present entries that are sound except for their version, and the second exchange entries between files of the same index folder. The answers expected of the commands stay as they are.

The case table pairs each name with a way of spoiling the index, and its value depends on each case reaching the defence it names. Two of them probably do not. Both would pass today even if the check they stand for were gone, because another check can refuse the entry first.

The "of another version" case reads the first nine bytes of an entry, takes the kind's length from `head[8]`, and writes `'\x7f'` at the version's first byte. Nothing else in the entry changes. A store index entry carries a checksum over its contents, so this one no longer matches and can be refused as damaged. Whether the version comparison happens at all then makes no difference. In effect the case repeats the "damaged" case with the wrong byte moved to another place.

Take an entry whose kind is 12 bytes long, so that its version starts at offset 21. Today byte 21 becomes 0x7f and the last four bytes still hold the checksum of the old contents. With the new helper, byte 21 becomes 0x7f as well, but the last four bytes are recomputed over everything before them. The checksum then agrees with the contents, and the version is the only thing left to refuse the entry for.

The checksum code already exists at the end of the function that reseals the merged events: a `crc32_z` over all but the last four bytes, copied into those four. I move it into `write_resealed`, which takes the entry's path and its bytes, and call it from both places, because two copies of the same layout knowledge could drift apart. The merged events are still written with the same bytes to the same path. The alternative of checking the version through the index class directly would need the kinds and versions that the stores use, and would no longer show that the commands answer alike.

The "entries swapped between files" case has a different fault. It copies `entries[0]` over `entries[1]`, so one entry stays in its own place and nothing is swapped. The list also comes from a recursive directory walk in no defined order, so the two may belong to different stores or hold different kinds of entry. Suppose the walk gives a snapshot's entry first and a dataset's entry second. The dataset then finds an entry of the wrong kind, which can be refused for its kind alone, and the file identity recorded in it is never put to the test.

What the case needs is a sound entry of the right kind that was made from another file. I group the `.idx` entries by their parent folder, since one index folder holds one kind of entry, and exchange two entries in each folder that has at least two, by renaming through a temporary name. If a folder holds entries A and B, A's place now holds B's bytes and B's place holds A's, where the present copy leaves A's bytes in both. Entries made of several files have another extension and are left out, because they belong to no single file. A folder with a single entry is passed over, and an assertion requires at least one exchange, so the case cannot quietly do nothing.

The expectations need no change. The index promises that an entry of another version, or one made from a file with another identity, is simply made again from the stored file. The answers should therefore still equal those given with the index deleted, and `false` stays right for both cases because no stored file is touched. The version helper also asserts that the entry is long enough to hold its kind's length, and that the version's first byte lies before the checksum, so a change of layout fails there rather than writing past the end.

One assumption deserves a check against the index's writer: that entries of single files end in the same four-byte checksum as the merged events' entry. If they did not, resealing would only damage them, and the case would still pass but be no sharper for those entries than it is now. The shared layout is probable, since the present case already treats every entry alike when it looks for the version.

@@ -104,10 +104,15 @@
     ASSERT_NE(at, std::string::npos);
     ASSERT_EQ(at + kept.size() + 4, bytes.size());
     bytes.replace(at, kept.size(), written);
+    write_resealed(merged_events_entry(), std::move(bytes));
+  }
+
+  // Writes an entry anew, its last four bytes made the checksum of the rest.
+  static void write_resealed(const fs::path& entry, std::string bytes) {
     const auto sum = static_cast<std::uint32_t>(
         ::crc32_z(::crc32_z(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), bytes.size() - 4));
     std::memcpy(bytes.data() + bytes.size() - 4, &sum, 4);
-    std::ofstream(merged_events_entry(), std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream(entry, std::ios::binary | std::ios::trunc) << bytes;
   }
 
   std::vector<fs::path> files_in(const char* folder) const {
@@ -132,6 +137,37 @@
       if (entry.is_regular_file()) out.push_back(entry.path());
     }
     return out;
+  }
+
+  // Gives an entry another version behind a valid checksum, so that only the
+  // version speaks against it.
+  static void reseal_with_another_version(const fs::path& entry) {
+    std::ifstream in(entry, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    in.close();
+    ASSERT_GT(bytes.size(), 9u);
+    const std::size_t version_at = 9 + static_cast<unsigned char>(bytes[8]);  // behind the kind
+    ASSERT_LT(version_at + 4, bytes.size());
+    bytes[version_at] = '\x7f';  // the version's first byte
+    write_resealed(entry, std::move(bytes));
+  }
+
+  // Puts two files' entries of each index folder in each other's place:
+  // sound and of the right kind, but made from another file.
+  void swap_entries_between_files() {
+    std::map<fs::path, std::vector<fs::path>> by_folder;
+    for (const auto& entry : index_entries()) {
+      if (entry.extension() == ".idx") by_folder[entry.parent_path()].push_back(entry);
+    }
+    std::size_t swapped = 0;
+    for (const auto& [folder, entries] : by_folder) {
+      if (entries.size() < 2) continue;
+      fs::rename(entries[0], folder / "aside");
+      fs::rename(entries[1], entries[0]);
+      fs::rename(folder / "aside", entries[1]);
+      ++swapped;
+    }
+    ASSERT_GT(swapped, 0u);
   }
 
   // Writes a stored file anew in place, one digit after `key` changed; with
@@ -237,13 +273,7 @@
        [&] { std::ofstream(files_in("inventory_predictions").front(), std::ios::trunc) << "{"; }, true},
       {"damaged", every_entry([&](const fs::path& e) { overwrite(e, fs::file_size(e) / 2, '\x5a'); }), false},
       {"cut short", every_entry([](const fs::path& e) { fs::resize_file(e, fs::file_size(e) / 2); }), false},
-      {"of another version", every_entry([&](const fs::path& e) {
-         std::ifstream in(e, std::ios::binary);
-         std::string head(9, '\0');
-         in.read(head.data(), 9);
-         overwrite(e, 9 + static_cast<unsigned char>(head[8]), '\x7f');  // the version's first byte
-       }),
-       false},
+      {"of another version", every_entry(reseal_with_another_version), false},
       {"unreadable (a folder in place of each entry)", every_entry([](const fs::path& e) {
          fs::remove(e);
          fs::create_directory(e);
@@ -251,12 +281,7 @@
        false},
       {"the merged events resealed with positions beyond their datasets",
        [&] { reseal_merged_events_out_of_range(); }, false},
-      {"entries swapped between files", [&] {
-         const auto entries = index_entries();
-         ASSERT_GE(entries.size(), 2u);
-         fs::copy_file(entries[0], entries[1], fs::copy_options::overwrite_existing);
-       },
-       false},
+      {"entries swapped between files", [&] { swap_entries_between_files(); }, false},
   };
   const auto plain = answers([&] { fs::remove_all(index_dir()); });
   for (const auto& text : plain) EXPECT_TRUE(text.starts_with("ok ")) << text;
